An exposed mothership piece has only one way to shoot. Whatever attack parameter the caller passes, BossInvader drops one bullet straight down, so a wave cannot make some pieces more dangerous than others.

Let the parameter widen the shot: it should give the number of extra bullets on each side of the middle one, up to two. The side bullets start beside the middle one, spread outwards as they fall and stay level with it. Values outside that range count as the nearest allowed one. Parameter 0 must fire exactly as today, guarded pieces must stay silent, and a wide shot makes one sound.

The second argument of local_attack is unnamed, so the function cannot read it. Once a piece is unguarded and a bullet layer exists, it creates one BulletInvader, launches it BULLET_DROP units below the given position with heading DOWN at BULLET_SPEED, and plays zapInvader. An attack with parameter 0 and one with parameter 2 therefore give the same single bullet.

The argument is already supplied from outside. Enemy::attack takes a position and a param, and Enemy carries an attackParam field that starts at 0, which the attack timer probably passes along. A wave can therefore already express a choice per piece, and this class discards it. Giving the value a meaning here needs no new message, no new field and no new public method.

The meaning I choose is the number of bullets on each side of the middle one. I prefer it to a total bullet count, because a total of 0 would have to mean one bullet and an even total would have no middle. With a count per side, 0 is naturally today's single shot, 1 gives three bullets and 2 gives five. The volley is also always symmetric about the piece, which suits an enemy that fires downwards.

I also consider deriving the width from the state of the fight, for instance from isLastOfGroup, so that the final piece becomes more aggressive by itself. That would change existing waves without anyone asking for it, and the tuning would be fixed inside the class. An explicit parameter leaves the default fight alone and lets whoever configures the piece decide.

The value has to be bounded. local_attack runs on every machine and registers each bullet with id 0, which takes the next free network id. All machines must therefore create the same number of bullets in the same order. Clamping with std::clamp to 0..MAX_SIDE_SHOTS is a pure function of the parameter, so it comes out the same everywhere. I clamp instead of refusing because a strange parameter fires an ordinary bullet today, and turning it into silence would be a worse surprise.

For the geometry I number the bullets by slot, from -sides to sides, with 0 in the middle. Each slot moves the start by SIDE_SHOT_SPACING along x and turns the heading by SIDE_SHOT_ANGLE. Angles run from +x toward +y and DOWN is 3 pi / 2, so adding a positive angle turns the bullet toward +x. Positive slots also start further along +x, which means the bullets diverge and never cross. If the two signs disagreed, the volley would fold through itself below the piece.

The spacing is BulletInvader::GRID, 10 units, because that bullet is drawn and hits at its position snapped to that grid. Neighbours one grid step apart begin in adjacent cells, whereas bullets that shared one start would sit on top of each other for the first moments. The angle is 0.15 radians per slot, which moves a first side bullet about 15 units sideways for every 100 units it falls. After one second neighbours are about 25 units apart. With a bullet radius of 10, that leaves a gap opening between them as they approach the ships.

At equal speed the leaning bullets would fall more slowly than the middle one, and the row would bend into an arc. I divide BULLET_SPEED by the cosine of the lean, so the vertical part stays at 100 units per second for every slot. The correction is small: a first side bullet gets about 101.1 and a second one about 104.7. For slot 0 the lean is 0 and its cosine is 1, so the speed, the heading and the start are exactly the values used now.

Take an attack at (50, 100) on an unguarded piece. With parameter 0, both the present and the new code launch one bullet from (50, 80), straight down at 100. With parameter 2, the present code launches that same single bullet. The new code launches five, from x = 30, 40, 50, 60 and 70, all at y = 80, with headings from DOWN - 0.3 to DOWN + 0.3. Parameter 7 is clamped to 2 and gives the same five, while parameter -3 is clamped to 0 and gives one.

The creation steps move into a small helper, fireBullet, which handles one slot. Each bullet must be completely finished, that is registered, launched, post-replicated, post-spawned and added to the layer, before the next one begins. This keeps the existing order of calls for a single shot and repeats it for a wider one. The loop in local_attack then stays short, and playNamedSoundAt remains after it, so a volley of five makes one zap and not five overlapping ones.

The early returns stay ahead of the loop. A guarded piece leaves the function before the parameter is looked at, so no value can make it shoot through its shield, and a missing bullet layer still ends the attack before anything is created. The only callers that see a difference are those that already pass a parameter above 0 to an exposed piece. They get a wider shot, which is the purpose of the change. The summary comment at the top of the file also has to mention what the parameter does.

A test should expose a piece, attack with parameters 0, 1 and 2, and expect one, three and five bullets on the server and on a client, with matching ids. It should check that parameter 0 still gives heading DOWN and speed 100, and that 7 and -3 behave as 2 and 0. After some ticks, the true y of all bullets in a volley should agree within the precision of the 16-bit floats that carry them. Finally, a guarded piece attacked with parameter 2 should add no bullet at all.

@@ -4,8 +4,9 @@
  * local_setup gives full health and one shape with damage factor 0, and local_setGuards stores
  * three references. Each tick, the server raises that factor to 1 once no guard remains, clients
  * tint by the factor, and the position follows the mover controller snapped to GRID. Attacks are
- * skipped while guarded, and a death on the server spawns a chunk, plus a satellite for the last
- * piece.
+ * skipped while guarded; otherwise the attack parameter says how many bullets fly on each side of
+ * the middle one (0: a single bullet straight down). A death on the server spawns a chunk, plus a
+ * satellite for the last piece.
  */
 #include "game/bosses/invader/BossInvader.h"
 
@@ -31,6 +32,7 @@
 #include "game/player/hostile/BulletInvader.h"
 #include "game/player/satellites/Satellite.h"
 
+#include <algorithm>
 #include <cmath>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(BossInvader, Enemy, classIdOf(L"BossInvader"))
@@ -39,6 +41,11 @@
 
 constexpr float DOWN = 4.712389f; // 3 pi / 2
 constexpr float BULLET_DROP = 20.0f; // units below the piece
+constexpr int MAX_SIDE_SHOTS = 2; // bullets on each side of the middle one
+// Units between neighbouring bullets of a volley at the start: one step of the grid on which the
+// bullets are drawn, so that they begin in separate cells.
+constexpr float SIDE_SHOT_SPACING = BulletInvader::GRID;
+constexpr float SIDE_SHOT_ANGLE = 0.15f; // radians between neighbouring bullets
 constexpr float SHAPE_RADIUS = 18.0f;
 constexpr uint32_t PLAIN_TINT = 0xFFFFFFFFu;
 constexpr int UNLOCK_ALL_SATELLITES = 14;
@@ -99,6 +106,35 @@
     OvxBase* guards[BossInvader::NUM_GUARDS] = {};
 };
 OVX_DEFINE_CLASS(BossInvaderSetGuardsCall, RPC)
+
+// The bullets on each side of the middle one for an attack parameter. A value outside
+// 0..MAX_SIDE_SHOTS counts as the nearest one inside. The result depends on the parameter alone,
+// so every machine registers the same number of bullets.
+int sideShotsOf(int param)
+{
+    return std::clamp(param, 0, MAX_SIDE_SHOTS);
+}
+
+// Fires one bullet of a volley from a piece at `at`. Slot 0 is the middle bullet, which flies
+// straight down. Negative slots start to its left and lean left, positive ones start to its right
+// and lean right, so the bullets spread and never cross.
+void fireBullet(OvxBase* layer, const Vector3& at, int slot)
+{
+    const float side = static_cast<float>(slot);
+    const float lean = side * SIDE_SHOT_ANGLE;
+    const Vector3 start(at.x + side * SIDE_SHOT_SPACING, at.y - BULLET_DROP, at.z);
+    // A leaning bullet flies faster by 1 / cos(lean). Its downward speed is then BULLET_SPEED for
+    // every slot, and the volley falls as a level row.
+    const float speed = BossInvader::BULLET_SPEED / std::cos(lean);
+    // The bullet is registered and launched, then post-replicated, post-spawned and added to the
+    // bullet layer, in the same order as the chunk in local_onKilled.
+    auto* bullet = new BulletInvader;
+    THEROLE->registerObject(bullet, 0);
+    bullet->launch(start, DOWN + lean, speed);
+    bullet->netPostReplicateAll();
+    bullet->netPostSpawnAll();
+    layer->netAddChild(bullet);
+}
 
 } // namespace
 
@@ -208,23 +244,21 @@
     Enemy::tick(time, dt);
 }
 
-void BossInvader::local_attack(const Vector3& at, int)
-{
-    // A guarded piece never shoots, whoever asks for the attack.
+void BossInvader::local_attack(const Vector3& at, int param)
+{
+    // A guarded piece never shoots, whoever asks for the attack and whatever the parameter is.
     if (isGuarded())
         return;
     GameControllerFace* gc = currentGameController();
     OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_BULLET) : nullptr;
     if (!layer)
         return;
-    // The bullet is registered and launched, then post-replicated, post-spawned and added to the
-    // bullet layer, in the same order as the chunk in local_onKilled.
-    auto* bullet = new BulletInvader;
-    THEROLE->registerObject(bullet, 0);
-    bullet->launch(Vector3(at.x, at.y - BULLET_DROP, at.z), DOWN, BULLET_SPEED);
-    bullet->netPostReplicateAll();
-    bullet->netPostSpawnAll();
-    layer->netAddChild(bullet);
+    // From left to right on every machine, each bullet finished before the next one begins, so
+    // that the bullets get the same ids everywhere.
+    const int sideShots = sideShotsOf(param);
+    for (int slot = -sideShots; slot <= sideShots; ++slot)
+        fireBullet(layer, at, slot);
+    // One sound for the whole volley.
     playNamedSoundAt(L"zapInvader", at, 0.0f, 0.0f);
 }
 
